When encodeRaw refuses a value for a masked integer field, the error misleads. Writing 20 to a UBYTE with mask 0xF0 fails with "raw value 20.000000 outside the range of UBYTE", although 20 is a perfectly good UBYTE. The real limit is the width of the field, and the message does not mention the mask at all. For a non-zero bit mask, the range error should also give the mask and the lowest and highest value that the range check accepts, so that users can correct the input. Which values are accepted must not change, and neither must the message without a mask.

The range check in encodeRaw works on the field, not on the data type. It takes field from fieldOf(n, bitMask) and compares the rounded value x with powers of two built from field.width. The error text ignores that: it joins fixedSix(x) and dataTypeName(type), and neither of them says anything about the mask. As long as no mask is set, the type name implies the limits. Once a mask narrows the field, the text blames a range that the value may well satisfy.

Take a UBYTE with mask 0xF0 and raw 20. The field is four bits wide, so the check requires x < 16 and refuses 20. The message today is "raw value 20.000000 outside the range of UBYTE", which is false as a statement about UBYTE. With the change it reads "raw value 20.000000 outside the range of UBYTE with bit mask 0xf0 (0 to 15)". For an SBYTE with the same mask, raw 8 is refused as well, and the text ends in "(-8 to 7)".

This matters because calibration code passes the bit mask of its spec straight into encodeRaw, and the resulting error probably ends up in front of whoever entered the value. That person knows the number they typed and perhaps the data type, but hardly the mask. Giving both the mask and the limits tells them what to enter, and also shows when the mask in the description file is the thing that is wrong.

I keep the existing wording as the start of the new text and append the addition after the type name. Without a mask, or with a mask of zero, the message stays exactly as it is. There the type name is enough, and any code or test that compares the complete text keeps working. For masked fields the text does change, so an exact comparison there would have to be adapted, while a search for the old wording still succeeds.

The check and the message must not drift apart. At present the check spells out field.width minus one twice for signed types and field.width once for unsigned ones. If I wrote that arithmetic a second time for the text, a later correction could easily reach only one of the two. So I add a small helper, magnitudeBits, which returns the exponent k of the limit 2^k, and both sides use it. The check becomes a comparison with limit and, for signed types, with -limit. For each type and width these are the same bounds as before, so the set of accepted values stays the same.

The printed limits cannot simply be taken from the doubles in the check. A 64-bit unsigned field ends at 2^64 - 1, which a double rounds to 2^64, so the message would name a value that the check refuses. I therefore compute highest as a std::uint64_t. With 64 magnitude bits the shift would be undefined, so that case takes the maximum of the type directly. An A_UINT64 with all 64 mask bits set then reports 0 to 18446744073709551615.

The lower limit of a signed field is one further from zero than the upper one, so its text is a minus sign followed by highest + 1. That sum cannot wrap, because a signed field gives one bit to the sign and has at most 63 magnitude bits. A signed field of a single bit works too: magnitudeBits returns 0, highest is 0 and the range reads -1 to 0, which matches a check against -1 and 1. The width itself is never zero, since a mask that is set has at least one bit.

The text reports what the check accepts, and I keep it to that. The width comes from the mask alone, so a UBYTE with mask 0x1F0 has a five-bit field and its message says 0 to 31, just as the check does. Whether such a mask should be refused is a separate question about behaviour, and a message that contradicted the check would only confuse.

For the mask I use std::to_chars with base 16, since the file already formats its doubles with std::to_chars to stay independent of the C locale. It yields lower case digits, hence 0xf0. Sixteen characters hold any 64-bit value, so the error code needs no handling. Printing the mask in decimal would be shorter to write, but nobody recognises a bit field in 240.

A test should pin down the complete text for UBYTE with mask 0xF0 and raw 20, and for SBYTE with the same mask and raw 8 and -9. It should also check that 15, 7 and -8 are still accepted, so that the printed limits are tied to the check. A 64-bit mask on A_UINT64 with raw 2^64 covers the exact upper limit. Finally, raw 256 for a UBYTE, once without a mask and once with mask 0, should still give "raw value 256.000000 outside the range of UBYTE" and nothing more.

@@ -3,7 +3,8 @@
  * bytes into a 64-bit word, then reinterprets it as a float or cuts out the masked field and
  * sign-extends it; writing rounds, checks the range and puts the bits back. Both directions take
  * the field's position from fieldOf, so they agree on where a masked value lies. The mask has no
- * effect on float types.
+ * effect on float types. A value that does not fit a masked field is refused with an error that
+ * names the mask and the range of the field.
  */
 #include "a2l/RawCodec.h"
 
@@ -70,6 +71,12 @@
   return {shift, static_cast<unsigned>(std::bit_width(*bitMask >> shift))};
 }
 
+// The k for which a signed field holds -2^k up to 2^k - 1 and an unsigned one 0 up to 2^k - 1. One
+// bit of a signed field is its sign, so a width of 4 gives 3 for SBYTE and 4 for UBYTE.
+unsigned magnitudeBits(DataType type, const Field& field) {
+  return isSigned(type) ? field.width - 1 : field.width;
+}
+
 Error codecError(std::string message) { return Error{ErrorCode::invalidArgument, std::move(message)}; }
 
 // "%f" as std::to_string prints it, but independent of the C locale.
@@ -79,6 +86,35 @@
   std::array<char, 400> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed, 6);
   return std::string(buffer.data(), result.ptr);
+}
+
+// Lower case digits without leading zeros: 0xf0.
+std::string hexText(std::uint64_t v) {
+  // 64 bits take at most 16 digits, so the error code needs no check here either.
+  std::array<char, 16> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The lowest and highest value of a field, as in "-8 to 7".
+std::string rangeText(DataType type, const Field& field) {
+  const unsigned bits = magnitudeBits(type, field);
+  // Kept as an integer, because a double would round 2^64 - 1 up to 2^64. Shifting by 64 is
+  // undefined, so that width is handled apart.
+  const std::uint64_t highest =
+      bits <= 63 ? (std::uint64_t{1} << bits) - 1 : std::numeric_limits<std::uint64_t>::max();
+  // A signed field has at most 63 magnitude bits, so highest + 1 does not wrap.
+  const std::string lowest = isSigned(type) ? "-" + std::to_string(highest + 1) : "0";
+  return lowest + " to " + std::to_string(highest);
+}
+
+// Without a mask the type name alone tells the range. A mask narrows it, so the text then goes on
+// with the mask and the limits of its field.
+std::string rangeErrorText(DataType type, double x, const Field& field, std::optional<std::uint64_t> bitMask) {
+  std::string text = "raw value " + fixedSix(x) + " outside the range of " + dataTypeName(type);
+  if (bitMask && *bitMask != 0)
+    text += " with bit mask " + hexText(*bitMask) + " (" + rangeText(type, field) + ")";
+  return text;
 }
 
 } // namespace
@@ -147,12 +183,9 @@
   const double x = std::round(raw);
   const Field field = fieldOf(n, bitMask);
   // Integers compare exactly with powers of two, so x <= 2^k - 1 is x < 2^k.
-  const bool inRange = isSigned(type)
-                           ? x >= -std::ldexp(1.0, static_cast<int>(field.width) - 1) &&
-                                 x < std::ldexp(1.0, static_cast<int>(field.width) - 1)
-                           : x >= 0 && x < std::ldexp(1.0, static_cast<int>(field.width));
-  if (!inRange)
-    return codecError("raw value " + fixedSix(x) + " outside the range of " + dataTypeName(type));
+  const double limit = std::ldexp(1.0, static_cast<int>(magnitudeBits(type, field)));
+  const bool inRange = x >= (isSigned(type) ? -limit : 0.0) && x < limit;
+  if (!inRange) return codecError(rangeErrorText(type, x, field, bitMask));
 
   // These casts are defined only because the range check has passed. Negative values go through
   // int64 to get their two's complement bits.
